The polyline cases in the column spans test each reach the builder in one way: a new builder gets every point through `add()`, and `lines()` is read once. A chart can also report missing samples with `breakLine()` and reuse one builder through `clear()`, so the table says nothing about either. Please check every case those ways too, and name the case when it fails. Also cover a NaN x, gaps at the ends, in a row, alone or inside a long step, adding after `lines()`, and a different polyline after `clear()`.

The table test calls `columnSpans`, and that helper makes a new `ColumnSpanBuilder`, passes each point to `add()`, and returns `lines()`. Every case therefore exercises one route through the class. A gap always arrives as a point with a bad coordinate, and the builder never has a history.

The class offers more than that route. Its contract says that a NaN point or `breakLine()` ends the line, that `lines()` ends the line in progress and gives every line collected, and that `clear()` starts afresh while keeping the room of the lines. The last promise only makes sense for a builder that is reused from one polyline to the next, so reuse is probably how a chart redraws.

The table already holds the expected lines for each polyline, and those lines should not depend on how a gap is signalled or on whether the builder is new. The cheapest way to widen the cover is therefore to run the same table through the other routes, not to write a second table. I move the loop out of `columnSpans` into `addPolyline`, which takes the builder as an argument, and I give both functions a `Gap` parameter. Its default is `Gap::AsPoint`, so a call to `columnSpans` with only a polyline still passes every point to `add()`.

With `Gap::AsBreakLine`, `addPolyline` calls `breakLine()` in place of each point whose x or y is not finite. I test with `std::isfinite` on both coordinates and not with `std::isnan`, because the table's gaps are not all NaN values: infinity breaks a line as well. A very large but finite coordinate is still passed to `add()`, since it is a real point and not a gap.

The case with the points (4.1, 1), (4.2, NaN), (4.3, 8) and (4.4, 6) shows the difference. Today it makes four calls to `add()` and expects `span(4, 1, 1)` and `span(4, 6, 8)`. That run stays as it is, and a second run calls `add()`, `breakLine()`, `add()` and `add()` and expects the same two spans. If `breakLine()` left the column open, the second run would merge everything into `span(4, 1, 8)`, and the comparison would fail.

For a polyline without a gap, the `breakLine()` run repeats the plain run exactly. I could skip those cases, but a skip needs a condition of its own and shows up as noise in the results. The repeat is a handful of calls, so I let every case run.

The reuse test feeds a case, clears the builder, feeds the case again and compares. It then clears and feeds once more. The two calls to `clear()` meet different states: the first comes while the last line is usually still in progress, and the second comes after `lines()` has ended it. A `clear()` that emptied the list but left the line open could pass the second comparison and fail the first, so I want both. The failure messages say which of the two went wrong.

Feeding the same polyline twice has a blind spot, because leftover extremes from the first pass can equal those of the second and go unnoticed. I therefore add a separate test in which the polyline before `clear()` lies further right and has much wider y values, from -30 to 90. After the call, the points (2.5, 1) and (3.5, 7) meet at the half height 4, so the expected lines are `span(2, 1, 4)` and `span(3, 4, 7)`. A stale low, high or column changes those numbers. The existing clear test uses a single point afterwards, so it does not check that joining works again.

The table also needs a few more gap shapes, which become more useful once each one runs both ways. A NaN x matters because `add()` sorts it out through a failed comparison, a different path from a NaN y. Gaps at the start, in a row and at the end must leave no lines of their own, and a polyline made only of gaps must give an empty list. With `breakLine()` these cases also pin down that calling it with no line in progress does nothing.

The last new shape is a gap between two distant columns. The points (10.5, 0) and (20.5, 10) with a NaN at x 15.5 between them must give `span(10, 0, 0)` and `span(20, 10, 10)`. A step over more than one column otherwise draws a segment of its own, so a builder that remembered the point before the gap would put `QLine(10, 0, 20, 10)` between the two spans.

Reading `lines()` is worth a test of its own, because the function looks like a getter but also ends the line. I read it twice after one point and expect the same single span both times. Then I add (1.6, 4) in the same column and expect `span(1, 1, 1)` followed by `span(1, 4, 4)`. If the line had stayed open, the second point would widen it instead, and the result would be one span from 1 to 4.

With three tests per case, a failure that shows only an index is tedious to trace back to the table. The comparisons in the table tests therefore append the `what` text to their message. I leave the test names alone. The expected lines of the existing cases also stay as they are, so nothing that is checked now is loosened. The builder itself needs no change, since each expectation follows from its documented behaviour.

@@ -21,14 +21,28 @@
 // does.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The lines of a whole polyline.
-QList<QLine> columnSpans(const QList<QPointF>& polyline) {
+// How a gap in a polyline, a point with a coordinate that is not finite, reaches the builder.
+enum class Gap { AsPoint, AsBreakLine };
+
+// Gives the builder the points of a whole polyline, without ending its last line.
+void addPolyline(ColumnSpanBuilder& builder, const QList<QPointF>& polyline,
+                 Gap gap = Gap::AsPoint) {
     // Points go in one at a time in polyline order; the result depends on that order, since each
     // point joins the one before it.
-    ColumnSpanBuilder builder;
     for (const QPointF& p : polyline) {
-        builder.add(p);
+        const bool isGap = !std::isfinite(p.x()) || !std::isfinite(p.y());
+        if (isGap && gap == Gap::AsBreakLine) {
+            builder.breakLine();
+        } else {
+            builder.add(p);
+        }
     }
+}
+
+// The lines of a whole polyline.
+QList<QLine> columnSpans(const QList<QPointF>& polyline, Gap gap = Gap::AsPoint) {
+    ColumnSpanBuilder builder;
+    addPolyline(builder, polyline, gap);
     // lines() also ends the line in progress, so the last column's span is included without an
     // explicit breakLine().
     return builder.lines();
@@ -39,6 +53,8 @@
     return QLine(column, low, column, high);
 }
 
+// A polyline and the lines expected for it, whichever way its gaps reach the builder and whether
+// the builder is new or reused.
 struct Case {
     const char* what;
     QList<QPointF> points;
@@ -50,7 +66,26 @@
 TEST_P(ColumnSpans, GivesTheLinesOfThePolyline) {
     // The whole lists are compared, so the order of the spans and segments matters as well as
     // their values.
-    EXPECT_EQ(columnSpans(GetParam().points), GetParam().lines);
+    EXPECT_EQ(columnSpans(GetParam().points), GetParam().lines) << GetParam().what;
+}
+
+TEST_P(ColumnSpans, GivesTheSameLinesWithBreakLineInPlaceOfGaps) {
+    EXPECT_EQ(columnSpans(GetParam().points, Gap::AsBreakLine), GetParam().lines)
+        << GetParam().what;
+}
+
+TEST_P(ColumnSpans, GivesTheSameLinesWhenTheBuilderIsReused) {
+    const Case& c = GetParam();
+    ColumnSpanBuilder builder;
+    addPolyline(builder, c.points);
+    // The last line is still in progress here, unless the polyline is empty or ends in a gap.
+    builder.clear();
+    addPolyline(builder, c.points);
+    EXPECT_EQ(builder.lines(), c.lines) << c.what << ", cleared before lines()";
+    // This time lines() has ended the last line.
+    builder.clear();
+    addPolyline(builder, c.points);
+    EXPECT_EQ(builder.lines(), c.lines) << c.what << ", cleared after lines()";
 }
 
 // The test names come from the case index, because the `what` texts hold blanks, which googletest
@@ -88,7 +123,17 @@
              {span(1 << 24, 5, 9)}},
         Case{"a column's span starts again after a gap in it",
              {{4.1, 1}, {4.2, kNaN}, {4.3, 8}, {4.4, 6}},
-             {span(4, 1, 1), span(4, 6, 8)}}),
+             {span(4, 1, 1), span(4, 6, 8)}},
+        Case{"a NaN x breaks the line like a NaN y",
+             {{10.5, 0}, {kNaN, 3}, {10.7, 8}},
+             {span(10, 0, 0), span(10, 8, 8)}},
+        Case{"gaps at the ends and in a row leave no lines of their own",
+             {{1.5, kNaN}, {2.5, 3}, {2.6, kNaN}, {2.7, kNaN}, {3.5, 6}, {3.6, kNaN}},
+             {span(2, 3, 3), span(3, 6, 6)}},
+        Case{"nothing but gaps gives no lines", {{1.5, kNaN}, {2.5, kNaN}}, {}},
+        Case{"a gap inside a long step leaves out its segment",
+             {{10.5, 0}, {15.5, kNaN}, {20.5, 10}},
+             {span(10, 0, 0), span(20, 10, 10)}}),
     [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 // Ten points per column, a sine with one spike: one span per column, each
@@ -139,6 +184,16 @@
     EXPECT_EQ(builder.lines(), (QList<QLine>{span(1, 1, 1), span(2, 4, 9)}));
 }
 
+TEST(ColumnSpanBuilder, LinesCanBeReadAgainAndAddedTo) {
+    ColumnSpanBuilder builder;
+    builder.add({1.5, 1});
+    EXPECT_EQ(builder.lines(), (QList<QLine>{span(1, 1, 1)}));
+    EXPECT_EQ(builder.lines(), (QList<QLine>{span(1, 1, 1)}));
+    // The same column, but lines() has ended the line, so this point starts a new span.
+    builder.add({1.6, 4});
+    EXPECT_EQ(builder.lines(), (QList<QLine>{span(1, 1, 1), span(1, 4, 4)}));
+}
+
 TEST(ColumnSpanBuilder, ClearForgetsTheLinesAndTheLineInProgress) {
     ColumnSpanBuilder builder;
     builder.add({1.5, 1});
@@ -149,5 +204,14 @@
     EXPECT_EQ(builder.lines(), (QList<QLine>{span(3, 4, 4)}));
 }
 
+TEST(ColumnSpanBuilder, ClearLetsADifferentPolylineStartFurtherLeft) {
+    ColumnSpanBuilder builder;
+    // Far wider in y than the next polyline, so that any extreme left over would show.
+    addPolyline(builder, {{20.5, -30}, {21.5, 90}});
+    builder.clear();
+    addPolyline(builder, {{2.5, 1}, {3.5, 7}});
+    EXPECT_EQ(builder.lines(), (QList<QLine>{span(2, 1, 4), span(3, 4, 7)}));
+}
+
 }  // namespace
 }  // namespace voltrix
